When the fuzzer stops because a host callback does not match the model, the message is hard to act on. It does not say which part of the callback is wrong or where the documents part, and it claims no state has the bytes when they belong to the document the host still shows after its row was deleted. When the library makes too many callbacks, only the counts are given. The failure text should name the wrong parts and where the texts diverge, identify the first surplus callback, and show each file's host document. What passes or fails must not change.

The check in host_call compares five things: the kind of callback, the id, the operation name, the bytes and the fourth argument. When any of them differs, the present message prints a summary of what the library made and leaves the reader to compare it with the expected half. That works for a wrong id. It fails for the two text fields, because the bytes appear only as a size and an origin, and the operation name is cut to 20 characters.

Take an expected document "cat" and a callback that hands over "car", with the right id, name and fourth argument. Today the library's half reads "with 3 bytes (no state's bytes)" and ends in "fourth argument 3". Nothing in it says that the last byte of the document is wrong. With the new text the message goes on with "; wrong bytes at offset 2 (byte 116 expected, byte 114 made)". For a snapshot of some kilobytes, that offset is the first thing I would otherwise have to work out in a debugger.

Operation names have a similar problem. Two names that agree in their first 20 characters and part later fail the comparison, yet the excerpt that call.operation.substr(0, 20) prints looks right. I could print the whole name, but a long name makes the message harder to scan, and an extra or missing last character is still easy to overlook. Reporting the first differing offset serves both fields, so one helper, text_difference, handles them.

That helper has to cope with one text being a prefix of the other. If "cat" is expected and "cats" arrives, the loop stops at offset 3, where the expected text has no byte left. The message then says "the end expected, byte 115 made". Equal texts give an empty string, so a correct field adds nothing. I print byte values as numbers because a document may hold zero bytes or control characters, and those would garble the report.

The parts are listed by differences, which repeats the conditions of the check in host_call one for one, including the conversion of the size to 32 bits. Whenever the check fails, at least one part is therefore named. If several are wrong, all of them appear: "cats" with a fourth argument of 4 is reported both for its bytes and for its fourth argument. I leave the condition itself alone, since its job is to decide, while the new function only explains the decision.

The origin in brackets comes from which_state, which searches only f.states. The model also has host_shows, the state the host last showed, and its header says the library keeps those bytes after the row is deleted. If a faulty library restores exactly those bytes, "no state's bytes" is misleading: it suggests corruption when the real fault is a stale snapshot. I search that state as well and mark it "without a row". shown_beyond_rows should return it only when no remaining state has its serial, so a state that still has its row is not named twice.

The other weak spot is the end of apply. If the library makes more callbacks than the model consumed, the message gives two counts and nothing else. The first unmatched call is calls[next_call_], and I describe it with the same call_text that host_call now uses, so both messages read alike. The index is safe as long as next_call_ never runs past the log, which probably holds because host_call has to take each call from that log. One limit is that which_state looks at the model after the operation, so the bytes of a state deleted by that same operation may still be reported as nobody's.

The model's describe also leaves out host_shows, although the document kiv_push_edit edits is the one the host shows. A reader looking at a failed range push sees the states with their sizes but not which document the range applied to. I add the serial and size after the states in the same serial/size form, "nothing" when no document is shown, and the same "without a row" marker. A file whose last state is serial 7 with 120 bytes, accepted by the host, then ends in "host shows 7/120".

I considered dumping both documents in full instead. They can be many kilobytes long, and for a range restore the logged bytes are the host's document after patching, so a dump would bury the one useful fact. The first differing offset is often close to where the range went wrong, which makes it the better starting point.

None of this touches what the model computes or when it calls fail, so inputs that pass today still pass and inputs that fail still fail at the same check. A test should pin down the wording for a differing middle byte, a prefix and several wrong parts at once, and also the report for a surplus callback. It should also cover the case where the bytes belong to a shown state whose row is gone, because that is where the old text actively misleads.

@@ -16,6 +16,38 @@
 std::string file_name(const std::string& path) {
     std::size_t slash = path.rfind('\\');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where a text the library handed over leaves the expected one; empty when
+// they are equal.
+std::string text_difference(const char* name, const std::string& expected, const std::string& made) {
+    if (made == expected) return std::string();
+    std::size_t at = 0;
+    while (at < expected.size() && at < made.size() && expected[at] == made[at]) ++at;
+    auto byte = [at](const std::string& text) {
+        if (at >= text.size()) return std::string("the end");
+        return "byte " + std::to_string(static_cast<unsigned char>(text[at]));
+    };
+    return std::string("; wrong ") + name + " at offset " + std::to_string(at) + " (" + byte(expected) +
+           " expected, " + byte(made) + " made)";
+}
+
+// Every part of a callback that is not the expected one.
+std::string differences(const HostCall& call, bool is_extract, std::uint32_t id, const State& state) {
+    std::string found;
+    if (call.extract != is_extract) found += "; wrong kind of callback";
+    if (call.id != id) found += "; wrong id";
+    found += text_difference("operation name", state.operation, call.operation);
+    found += text_difference("bytes", state.bytes, call.bytes);
+    if (call.fourth != static_cast<std::uint32_t>(state.bytes.size())) found += "; wrong fourth argument";
+    return found;
+}
+
+// A callback the library made; origin tells whose bytes it handed over.
+std::string call_text(const HostCall& call, const std::string& origin) {
+    return std::string(call.extract ? "an extract" : "a restore") + " of id " + std::to_string(call.id) +
+           " with " + std::to_string(call.bytes.size()) + " bytes (" + origin + "), '" +
+           call.operation.substr(0, 20) + "', fourth argument " + std::to_string(call.fourth);
 }
 
 const char* press_name(Press press) {
@@ -43,9 +75,12 @@
     next_call_ = 0;
     allocation_refused_ = allocation_refused;
     long long result = run(op);
-    if (next_call_ != calls.size())
+    if (next_call_ != calls.size()) {
+        const HostCall& extra = calls[next_call_];
         fail("the library made " + std::to_string(calls.size()) + " host calls, the model expects " +
-             std::to_string(next_call_));
+             std::to_string(next_call_) + "; the first beyond those is " +
+             call_text(extra, which_state(extra.bytes)));
+    }
     return result;
 }
 
@@ -178,9 +213,7 @@
     if (call.extract != is_extract || call.id != f.id || call.operation != state.operation ||
         call.bytes != state.bytes || call.fourth != fourth)
         fail("the model expects " + expected + "; the library made " +
-             (call.extract ? "an extract" : "a restore") + " of id " + std::to_string(call.id) + " with " +
-             std::to_string(call.bytes.size()) + " bytes (" + which_state(call.bytes) + "), '" +
-             call.operation.substr(0, 20) + "', fourth argument " + std::to_string(call.fourth));
+             call_text(call, which_state(call.bytes)) + differences(call, is_extract, f.id, state));
     if (call.nested) {
         ++depth_;
         int outer_key = callback_key_;
@@ -198,9 +231,13 @@
 
 std::string HistoryModel::which_state(const std::string& bytes) const {
     std::string found;
-    for (const File& f : files)
+    for (const File& f : files) {
         for (const State& s : f.states)
             if (s.bytes == bytes) found += (found.empty() ? "serial " : ", ") + std::to_string(s.serial);
+        const State* shown = shown_beyond_rows(f);
+        if (shown && shown->bytes == bytes)
+            found += (found.empty() ? "serial " : ", ") + std::to_string(shown->serial) + " without a row";
+    }
     return found.empty() ? "no state's bytes" : found;
 }
 
@@ -467,6 +504,10 @@
                 (f.has_restore ? " restore" : "") + (f.has_extract ? " extract" : "") + " states:";
         for (const State& s : f.states)
             text += " " + std::to_string(s.serial) + "/" + std::to_string(s.bytes.size());
+        text += " host shows " + (f.host_shows ? std::to_string(f.host_shows->serial) + "/" +
+                                                     std::to_string(f.host_shows->bytes.size())
+                                               : std::string("nothing"));
+        if (shown_beyond_rows(f)) text += " without a row";
         text += "\n";
     }
     text += std::string("  panel ") + (panel.exists ? "exists" : "destroyed") + (panel.known ? "" : ", unchecked") +
